A framework that has been treated as down after five silent minutes stays down even when it answers its pings normally again. At present, a check reports it up only if the previous ping went unanswered and an earlier response came in late. It should be reported up at the first check that sees a fresh ping response, with an info line saying how long it was silent. In addition, a response that arrives after the caller has read the clock must not make an unanswered ping look like five minutes of silence, because that reports a living framework as down.

The verdict in checkPing lives entirely inside the branch for an unanswered ping. The code computes answered, and only when that is false does it log the warning, compute lost, compare it with m_treated_as_down and call media_framework_manager_simulate_change. When answered is true, nothing happens at all. That is fine for a healthy framework, but it is wrong for one that an earlier check has already treated as down, because its return is exactly the case in which pings are answered again.

There is one way back today, and it works by accident. If a late response to an older ping arrives, the echoed sequence does not match. The ping therefore counts as unanswered, lost comes out false, and the difference from m_treated_as_down reports the framework up. So a framework that recovers badly is brought back, while one that recovers cleanly is not. The present comment describes the first case and does not mention the second.

Some numbers show it. Say the last response came at 33010 and checks run every 15 seconds, at 333000, 348000 and 363000. At 333000 the silence is 299990 ms, which is not more than 299999, so nothing is reported. At 348000 it is 314990 ms, so the framework is reported down and ping 22, for example, goes out. The framework answers at 348020 with sequence 22. At 363000 the response time has moved and the sequence matches, so answered is true, the whole block is skipped and m_treated_as_down stays true.

With the new lines the check at 363000 gives PingResult::kAnswered. apply_verdict then computes down as false, sees that this differs from m_treated_as_down, logs that the framework answers again with ping 22 after 315010 ms of silence, and calls simulate_change with false. At the following checks the flag already agrees, so the call is not repeated. The rule that a report is made only on a difference is kept; it now also covers answered pings.

The second weakness is the subtraction now - m_last_ping_response_time. The caller supplies now, while the framework calls its status callbacks on its own threads, so a response can be stamped after the caller has read the clock. Both values are unsigned 64-bit, so a response that is even slightly newer than now makes the difference wrap to an enormous number, and that number is larger than kLostAfterMs.

For this to matter, the ping must also count as unanswered, and a late response to an older ping produces exactly that. Take now as 48000, ping 7 as the one sent last, and a response to ping 6 stamped 48002. Today the sequence mismatch leads into the unanswered branch, 48000 - 48002 wraps to 2^64 - 2, lost is true, and a framework that has just spoken is reported down. With elapsed_ms the silence is 0, so the ping is still warned about but the framework is not treated as down.

The smallest repair would be an else branch that clears the flag when the ping is answered. I prefer to take the verdict out of the branch, because an else branch would give two places that call simulate_change and store the flag, and they could drift apart. One function that derives down from the check and applies any difference states the rule once. The split also leaves checkPing as a short sequence: check the previous ping, warn, apply the verdict, send the next ping.

The response time and the echoed sequence are currently read several times: for the comparison, for the warning and for the silence. If a response arrives between those reads, the warning can print values that do not belong to the decision. check_previous_ping therefore loads each of them once and carries them in a PingCheck. I use relaxed atomic loads, in keeping with the relaxed fetch_add already used for the ping sequence. They do not make the pair consistent with each other, but they do ensure that every later step works from the same two numbers.

Taking media_framework_manager_mutex for a consistent pair looks tempting, but the header promises that checkPing takes no lock, and a caller may already hold the manager mutex, which is not recursive. I leave that contract alone. If the sequence is seen before its matching time, or the other way round, the worst result is one ping counted as unanswered, which can already happen today.

The length of the outage needs no new field on the entity, which matters because I want to leave the class as it is. Each send stores the response time known at that point in m_ping_response_time_at_send. While the framework is silent, that stays the last response before the outage, so at the first check that sees a newer response the difference between the two is the gap. If several queued responses arrive together, the gap runs to the last of them, which is close enough for a log line.

For that to hold, the stored value has to be the one the check went by, so the assignment before sending now takes check.response_time instead of reading the member again. Otherwise a response arriving between the verdict and the send would be stored as already known, and the next check would measure the gap from it. This cannot make an old response pass as an answer, because the echoed sequence must still equal the number of the ping just sent. In that narrow window, timestamp_last in the ping text carries the checked value, which is the time the decision was based on.

A framework that has not yet sent any response must stay unjudged, as it is now. A response time of 0 gives PingResult::kNotJudged, and apply_verdict returns before touching the flag, so such a framework is neither warned about nor reported in either direction. An answered ping always means not down, even if the caller has paused for longer than the limit between two checks, because the framework did answer what it was asked.

The remaining behaviour around the verdict stays put. The warning keeps its text, with only the last number differing when the response is newer than now, where it becomes 0. It still comes before simulate_change, and the buffer statistics are still logged after the new ping when the previous one went unanswered. The new info line appears for both ways back, the late response and the proper answer. I still have to check whether the parser of ping responses clears m_treated_as_down itself; if it does, the flag already agrees and apply_verdict does nothing.

A test should drive checkPing with chosen times and set the response fields between calls. It should pin the down report at 348000 in the example, a single up report at 363000, and no further report at the next answered check. A second case should use a response stamped 48002 with an old sequence at now 48000 and expect a warning but no down report. A third should keep the late-response recovery, and a fourth should confirm that an entity without any response is left alone.

@@ -1,5 +1,6 @@
 // Liveness of a framework: pings, the answer check, treated as down after
-// five silent minutes, and the logging of its buffer statistics.
+// five silent minutes and up again once a ping response arrives, and the
+// logging of its buffer statistics.
 #include <cstring>
 
 #include "common/logging/logging_interface.h"
@@ -16,6 +17,13 @@
 // The comparison is >, so 300000 ms or more since the last ping response counts as lost.
 constexpr uint64_t kLostAfterMs = 299999;
 constexpr uint32_t kMaxHostId = 254;
+
+// Milliseconds from since to now, or 0 when since is the later one: a ping response can be stamped
+// on the framework's thread after the caller of checkPing has read the clock.
+uint64_t elapsed_ms(uint64_t since, uint64_t now)
+{
+    return now > since ? now - since : 0;
+}
 
 // Starts at 1 and is taken with fetch_add, which returns the old value, so the first ping carries
 // 1 and no two pings share a number.
@@ -56,6 +64,64 @@
     const std::string app = mf_remote_ip_get_debug_string(uint8_t(e->m_framework_handle >> 8));
     if (!app.empty() && log != nullptr)
         log->messageInfo("mf %08X: app buffer stats %s", uint32_t(e->m_framework_handle), app.c_str());
+}
+
+enum class PingResult
+{
+    kNotJudged,  // no ping response has arrived yet
+    kAnswered,
+    kUnanswered
+};
+
+// What the check before a new ping finds out about the previous one.
+struct PingCheck
+{
+    PingResult result;
+    uint64_t response_time;    // of the last ping response, 0 when none has arrived
+    uint32_t echoed_sequence;  // of the last ping response
+    uint64_t silent_ms;        // from the last ping response to the check
+};
+
+// Judged only once some response has arrived: the response time must have moved since the last
+// send, and the echoed sequence must be the one sent. A response can come in during the check, so
+// both values are read once and all later steps use these copies.
+PingCheck check_previous_ping(MediaFrameworkManagerEntity* e, uint64_t now)
+{
+    PingCheck check;
+    check.response_time = __atomic_load_n(&e->m_last_ping_response_time, __ATOMIC_RELAXED);
+    check.echoed_sequence = __atomic_load_n(&e->m_ping_data.sequence_number, __ATOMIC_RELAXED);
+    check.silent_ms = elapsed_ms(check.response_time, now);
+    if (check.response_time == 0)
+        check.result = PingResult::kNotJudged;
+    else if (check.response_time != e->m_ping_response_time_at_send &&
+             check.echoed_sequence == e->m_ping_sequence_sent)
+        check.result = PingResult::kAnswered;
+    else
+        check.result = PingResult::kUnanswered;
+    return check;
+}
+
+// Brings the treatment as down in line with the check. simulate_change runs only when the verdict
+// differs from m_treated_as_down, so repeated checks with the same verdict do not repeat it. The
+// framework is up again after an answered ping, and also after an unanswered one when a late
+// response has brought the silence back under the limit.
+void apply_verdict(MediaFrameworkManagerEntity* e, const PingCheck& check)
+{
+    if (check.result == PingResult::kNotJudged)
+        return;
+    const bool down = check.result == PingResult::kUnanswered && check.silent_ms > kLostAfterMs;
+    if (down == e->m_treated_as_down)
+        return;
+    if (!down) {
+        // The time kept at the last send is still that of the last response before the silence.
+        LoggingInterface* log = media_framework_manager_logger();
+        if (log != nullptr)
+            log->messageInfo("mf %08X answers again: response to ping %u after %ums of silence",
+                             uint32_t(e->m_framework_handle), check.echoed_sequence,
+                             uint32_t(elapsed_ms(e->m_ping_response_time_at_send, check.response_time)));
+    }
+    media_framework_manager_simulate_change(e->m_framework_handle, down);
+    e->m_treated_as_down = down;
 }
 
 } // namespace
@@ -114,35 +180,21 @@
     // Hosts are spread over the grid by the low four bits of their id.
     m_next_ping_time = (now + kPingGridMs - 1) / kPingGridMs * kPingGridMs + 1000 * ((m_framework_handle >> 8) & 0xF);
 
-    // Judged only once some response has arrived: the response time must have moved since the last
-    // send, and the echoed sequence must be the one sent.
-    bool unanswered = false;
-    if (m_last_ping_response_time != 0) {
-        const bool answered = m_last_ping_response_time != m_ping_response_time_at_send &&
-                              m_ping_sequence_sent == m_ping_data.sequence_number;
-        if (!answered) {
-            unanswered = true;
-            LoggingInterface* log = media_framework_manager_logger();
-            if (log != nullptr)
-                log->messageWarning("mf %08X presumed lost: no response to ping %u (-%ums) only %u (-%ums)",
-                                    uint32_t(m_framework_handle), m_ping_sequence_sent,
-                                    uint32_t(now - m_ping_send_time), m_ping_data.sequence_number,
-                                    uint32_t(now - m_last_ping_response_time));
-            const bool lost = now - m_last_ping_response_time > kLostAfterMs;
-            // simulate_change runs only when the verdict differs from m_treated_as_down, so
-            // repeated unanswered pings do not repeat it. An unanswered ping still under the limit
-            // after the framework was treated as down reports it up again.
-            if (lost != m_treated_as_down) {
-                media_framework_manager_simulate_change(m_framework_handle, lost);
-                m_treated_as_down = lost;
-            }
-        }
-    }
+    const PingCheck check = check_previous_ping(this, now);
+    if (check.result == PingResult::kUnanswered) {
+        LoggingInterface* log = media_framework_manager_logger();
+        if (log != nullptr)
+            log->messageWarning("mf %08X presumed lost: no response to ping %u (-%ums) only %u (-%ums)",
+                                uint32_t(m_framework_handle), m_ping_sequence_sent,
+                                uint32_t(now - m_ping_send_time), check.echoed_sequence,
+                                uint32_t(check.silent_ms));
+    }
+    apply_verdict(this, check);
 
     m_ping_sequence_sent = __atomic_fetch_add(&g_ping_sequence, 1u, __ATOMIC_RELAXED);
-    // The response time at the moment of sending is kept so that the next check can tell whether a
-    // newer response has come in.
-    m_ping_response_time_at_send = m_last_ping_response_time;
+    // The response time that this check went by is kept so that the next check can tell whether a
+    // newer response has come in and how long the silence before it was.
+    m_ping_response_time_at_send = check.response_time;
     m_ping_send_time = now;
     char text[200];
     uint32_t length = zq_sprintf(text, sizeof(text), "ping\nsequence_number %u\ntimestamp_last %L64u\ntimestamp_now %L64u",
@@ -153,7 +205,7 @@
     mf_remote_control(m_framework_handle, 0, text, length);
 
     // An unanswered ping also logs the buffer stats, after the new ping has been sent.
-    if (unanswered)
+    if (check.result == PingResult::kUnanswered)
         log_buffer_stats(this);
 }
 
